A terminal on a slow link can deliver the bytes of an arrow or function key so far apart that the key is read as Esc plus stray characters, because the wait after ESC is fixed. Let users set that wait in milliseconds through the `ESCDELAY` environment variable, capped at five seconds, keeping today's wait when it is unset or not a positive whole number.

Both places that time a pending sequence use `KeyDecoder::kEscapeTimeoutMs`, which is 30. `read_once` uses it to bound the read, and `resolve_escape` uses it to decide when to call `decoder_.timeout`. That suits a local terminal, but over a slow connection the ESC and the rest of its sequence can arrive more than 30 ms apart. The decoder then gives up too early, and the user has no way to change that.

Raising the constant would make a lone Esc slower for everyone, so I prefer a setting. `ESCDELAY` is the variable that curses programs already use for this purpose, with the same unit, and reading it needs no change to the `Keyboard` constructor or its callers. The two places have to agree: if only `resolve_escape` waited longer, `read_once` would compute a timeout of 0 after 30 ms and the wait would probably spin until the later due time. I therefore put the value in one helper, `escape_timeout`, and call it from both.

Suppose ESC arrives at 0 ms and `[A` at 80 ms. Today the sequence is due at 30 ms, so ESC becomes the Esc key and `[A` probably follows as two ordinary characters. With `ESCDELAY=200` the due time is 200 ms, so the decoder still holds ESC when the rest arrives and can produce the Up key. The cost is that a lone Esc then takes 200 ms to register, which is the user's choice.

An empty value, `0`, `-5` or `50x` falls back to 30 ms, while `60000` is capped at 5000 so that a typing mistake cannot make Esc seem dead. A positive value below 30 is honoured too. I read the variable on each use, which happens only while a sequence is pending, so a test can set it without depending on test order. Tests should pin the split arrow key with and without the variable, the fallback for bad values, and the cap.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -32,6 +33,22 @@
 }
 
 std::string key_byte(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The longest escape timeout that the environment can ask for.
+constexpr long kMaxEscapeTimeoutMs = 5000;
+
+// How long to wait for the rest of a sequence: ESCDELAY in milliseconds, as
+// for curses programs, or the decoder's own timeout when the variable is
+// unset or not a positive whole number.
+std::chrono::milliseconds escape_timeout() {
+  const std::chrono::milliseconds standard(KeyDecoder::kEscapeTimeoutMs);
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return standard;
+  return std::chrono::milliseconds(std::min(ms, kMaxEscapeTimeoutMs));
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
 
 void Keyboard::resolve_escape() {
   if (!decoder_.has_pending()) return;
-  const auto due = pending_since_ + std::chrono::milliseconds(KeyDecoder::kEscapeTimeoutMs);
+  const auto due = pending_since_ + escape_timeout();
   if (clock_.now() < due) return;
   std::vector<Key> keys;
   decoder_.timeout(keys);
@@ -77,8 +94,7 @@
   const TimePoint now = clock_.now();
   int timeout_ms = deadline ? milliseconds_until(now, *deadline) : -1;
   if (decoder_.has_pending()) {
-    const int escape_ms = milliseconds_until(
-        now, pending_since_ + std::chrono::milliseconds(KeyDecoder::kEscapeTimeoutMs));
+    const int escape_ms = milliseconds_until(now, pending_since_ + escape_timeout());
     timeout_ms = timeout_ms < 0 ? escape_ms : std::min(timeout_ms, escape_ms);
   }
   std::string bytes;
